The character GL test expects the same colours from the leader's palette bitmap as from the page art beneath it. A whole-palette draw that skips the bitmap, or a changed-colour draw that covers the whole figure, would still pass. Extend the test so that, in both graphics modes, the tunic's colour reveals whether the palette or the page art is on screen.

The whole-palette checks read `kTunic` on the tunic and `kSkin` on the face. With `graphicMode` at 0, the face check labelled "page art" expects `kSkin` as well, with the same tolerance of 2. The page art and the character's palette therefore agree on the face, and probably on the tunic too, since the demo writer produces both from one set of sixteen colours. When both sources give the same colour, a pixel read cannot tell which of them was drawn.

This leaves two mistakes unnoticed. If the palette pass did nothing in whole-palette mode, the page art alone would give `kTunic` and `kSkin`, and both checks would pass. If every slot colour were uploaded with `graphicMode` at 0, the tunic would still be red and the face would still be `kSkin`. The red check does prove that a changed colour reaches the screen, but not that the unchanged ones stay out of it.

For whole-palette mode I put magenta into entry 256 + 4 of bank 2, the entry the red effect already uses, and draw again. The tunic must then read (255, 0, 255, 255), while the face stays `kSkin`. A missing palette pass would leave the tunic at its page colour and fail. The red effect then overwrites the same entry, so the checks that follow start from the state they need.

For the other mode I need a palette entry that differs from the art but still counts as unchanged. `setPaletteFromSlot` is documented to compare the slot with the character's own palette, so I set `ownPalette` entry 4 to magenta and call `applyPaletteToSlot(0)`, which writes the own palette into all three banks. Slot and own palette then agree, so with `graphicMode` at 0 the tunic must show the page's `kTunic`; uploading everything would turn it magenta. Switching `graphicMode` to 1 with the same palette must give magenta, which shows that the mode alone makes the difference. I considered checking the array from `slotPalette` instead, but that would pin how hidden colours are encoded and would say nothing about the drawn pixels.

`applyPaletteToSlot(0)` also clears the red left in the slot, so the new cases do not inherit the earlier effect. I use `at(4)` on `ownPalette` so that a palette that is too short throws and fails the test instead of writing out of bounds. The pixel beside the figure is read once more in the last draw, because palette index 0 must stay clear there. The new checks go before `leader.unload()`, which empties `ownPalette`, so the altered palette does not outlive the test. No existing expectation changes.

@@ -78,6 +78,14 @@
         expectNear(targetAt(target, 100.5f, faceY), kSkin, 2, "face, whole palette");
         expectNear(targetAt(target, 88.5f, tunicY), kClear, 0, "beside the figure");
 
+        // So far the palette and the page's art have the same colours. A
+        // slot colour the art lacks shows that the palette is what is seen.
+        work->commonData.paletteBanks[2][256 + 4] = cocos2d::Color4B(255, 0, 255, 255);
+        leader.setPaletteFromSlot(0);
+        draw();
+        expectNear(targetAt(target, 100.5f, tunicY), {255, 0, 255, 255}, 2, "tunic, whole changed palette");
+        expectNear(targetAt(target, 100.5f, faceY), kSkin, 2, "face, whole changed palette");
+
         // A palette effect turns the tunic red; outside the whole-palette
         // mode only that colour covers the page's art.
         work->commonData.paletteBanks[2][256 + 4] = cocos2d::Color4B(255, 0, 0, 255);
@@ -86,6 +94,24 @@
         draw();
         expectNear(targetAt(target, 100.5f, tunicY), {255, 0, 0, 255}, 2, "tunic, changed colour");
         expectNear(targetAt(target, 100.5f, faceY), kSkin, 2, "face, page art");
+
+        // An own palette unlike the page's art tells the modes apart: the
+        // slot holds that same palette, so no colour counts as changed and
+        // the art stays in view.
+        leader.ownPalette.at(4) = cocos2d::Color4B(255, 0, 255, 255);
+        leader.applyPaletteToSlot(0);
+        leader.setPaletteFromSlot(0);
+        draw();
+        expectNear(targetAt(target, 100.5f, tunicY), kTunic, 2, "tunic, unchanged colour");
+        expectNear(targetAt(target, 100.5f, faceY), kSkin, 2, "face, unchanged colour");
+
+        // The whole-palette mode covers the art with the same palette.
+        work->optionData.graphicMode = 1;
+        leader.setPaletteFromSlot(0);
+        draw();
+        expectNear(targetAt(target, 100.5f, tunicY), {255, 0, 255, 255}, 2, "tunic, whole own palette");
+        expectNear(targetAt(target, 100.5f, faceY), kSkin, 2, "face, whole own palette");
+        expectNear(targetAt(target, 88.5f, tunicY), kClear, 0, "beside the figure, whole own palette");
         leader.unload();
     }
     gameWork = saved;
